Several tests of the object link step pass even when the step damages something other than the link. A unit could lose its TYPE or KEY datum, or gain a second Linked, and the per-unit check would still be satisfied. If a unit without data received no link, the test would read past an empty vector instead of failing cleanly. Make these tests confirm that the units' other data, the list and its sentinel, and the input files of the backslash and repeated runs stay as they were. Behaviour of the step and the tool must not change.

The test that runs the step over a table of units checks two things per unit: the value that GetData returns for Linked, and the last element of DataOf. Both look only at the link. GetData returns the value of the first datum of a category, and back() looks at the final datum, so everything in between is unobserved. The step's contract is to set one datum on each unit, so anything else that happens to a unit is a defect that this test ought to catch.

Take the unit with TYPE "Ref" and KEY "U1". Suppose the step appended Linked twice, so that the data were TYPE, KEY, Linked, Linked, with both links holding "EachDevice_U1.html" and the act "NotHit". The present lines read the first Linked and get the right value, then read the last datum and get the right tuple, so the test passes. Comparing the whole of DataOf against TYPE, KEY and a single Linked gives four elements against three, and the test fails as it should.

There is also a plain bug in the check itself. One case builds a unit from an empty pair list. If the step ever skipped such a unit, GetData would return "NotHit", the first EXPECT_EQ would record a failure, and the loop would go on, because EXPECT_EQ is not fatal. The next expression would then call back() on an empty vector, which is undefined behaviour. The run might crash and hide which case was wrong. With a whole-vector comparison the same fault becomes an empty Data against a one-element Data, which is an ordinary readable failure.

I could guard back() with an ASSERT that the vector is not empty. That would cure the undefined behaviour, but it would leave the duplicate link and any damaged datum unnoticed. Building the expected data from the pairs in the case solves both problems at once. MakeUnit sets each pair through SetData, which gives each new datum the act "NotHit", so the expected tuples follow directly from the case's own data. None of the cases repeats a category, so no pair collapses into an earlier one.

Since the loop now compares complete units, a failure should say which case it belongs to, because several cases expect the same NotHit page. A SCOPED_TRACE with the index is enough. I keep the page text out of the trace because one case holds code-page-932 bytes, which are awkward in a report. The list itself also deserves a check: UnitsOf over the same list must return the same pointers in the same order.

The whole-unit comparison makes it worthwhile to add two units that carry a DEVKEY datum. With DEVKEY "U9" standing before KEY "U9-2", the page must be "EachDevice_U9-2.html". With DEVKEY and no KEY it must be "EachDevice_NotHit.html". A lookup that matched only the end of a category name would produce "EachDevice_U9.html" in both cases. The lookup is documented to take the first datum of the given category, so both expectations follow from it.

The test for an earlier link says that no second Linked is added, but it visits its unit once. The unit list explicitly allows the same unit to be appended twice, so a list holding one unit in two places is legitimate input. For the unit that already has a link, a further pass over such a list must leave TYPE, Linked with the act "act", and KEY exactly as they are. For a fresh unit with KEY "N1", the first visit appends the datum and the second must find it, so that the data end as TYPE, KEY and one Linked.

The sentinel needs a case with a filled list. An empty list alone does not prove much: a step that returned early when the count is zero and then walked from first, instead of from the node after it, would pass. According to the model's header, all lists share one empty sentinel unit, so a Linked written there would appear in the sentinel of each list in the process. A list with one unit must therefore end with that unit linked, a count of 1 and no data on its sentinel unit.

For the run with backslash paths, the present lines check the exit code and the output found at the forward-slash path. That proves the output landed in the right place, but not that the run left the input alone or created nothing else. I want the temporary directory to hold only prj, and prj to hold only in.txt and out.txt, which also rules out a stray entry with a literal backslash in its name. The standard output should be the same two lines as for any run. I do not assert the error stream here, because which spelling of the path the tool prints still has to be checked.

The repeated run has a similar gap. Its comment says that a second run must give the same bytes as one run, yet once.txt is never read by the test itself. If the first run left something out and the second completed it, twice.txt would match kBoardLinked and the test would pass. Asserting the content of once.txt before the second run closes that. The assertion is fatal because there is no point in judging a second run that starts from a wrong file.

After the second run I compare once.txt again, because it is then the input and must keep its bytes. I also compare the standard output with kConsole, so that a run on already linked data is held to the same console text as any other.

Nothing outside the tests has to change. NamesIn and UnitsOf already exist in the test support headers, so they only need using declarations. The step and the tool should meet the new expectations as they stand, since each one follows from the documented contracts of SetData, the unit lists and the save. All the existing expectations are kept or become stricter: the tuple that back() was compared with is now the last element of the expected data.

@@ -19,10 +19,12 @@
 using testing_support::J;
 using testing_support::MakeList;
 using testing_support::MakeUnit;
+using testing_support::NamesIn;
 using testing_support::ReadFile;
 using testing_support::RunTool;
 using testing_support::TempDir;
 using testing_support::ToolRun;
+using testing_support::UnitsOf;
 using testing_support::WriteFile;
 
 // ---- The step ----
@@ -43,6 +45,9 @@
       {{{"TYPE", "Term"}}, "EachDevice_NotHit.html"},
       {{}, "EachDevice_NotHit.html"},
       {{{"KEY", ""}}, "EachDevice_.html"},
+      // A category that only ends in KEY is not the key, whether it stands before KEY or alone.
+      {{{"DEVKEY", "U9"}, {"TYPE", "Pin"}, {"KEY", "U9-2"}}, "EachDevice_U9-2.html"},
+      {{{"TYPE", "Pin"}, {"DEVKEY", "U9"}}, "EachDevice_NotHit.html"},
       // The key goes in unchanged, whatever it holds.
       {{{"KEY", "a b\\c/<&>\"d"}}, "EachDevice_a b\\c/<&>\"d.html"},
       {{{"KEY", J("抵抗")}}, "EachDevice_" + J("抵抗") + ".html"},
@@ -51,11 +56,20 @@
   for (const Case& c : cases)
     units.push_back(MakeUnit(c.data));
   // All units are in one list and the step runs once over it.
-  MakeLinkOfObject(MakeList(units));
+  cUnitList* list = MakeList(units);
+  MakeLinkOfObject(list);
+  // The list still holds the same units in the same order.
+  EXPECT_EQ(UnitsOf(list), units);
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_EQ(units[i]->GetData("Linked"), cases[i].linked);
-    // A new Linked datum is appended as the unit's last datum, with the act "NotHit".
-    EXPECT_EQ(DataOf(units[i]).back(), model_fixtures::Datum("Linked", cases[i].linked, "NotHit"));
+    // The data the unit was built with stand first, unchanged and in their order. One new Linked
+    // datum follows them as the last, with the act "NotHit".
+    Data expected;
+    for (const auto& [cat, val] : cases[i].data)
+      expected.emplace_back(cat, val, "NotHit");
+    expected.emplace_back("Linked", cases[i].linked, "NotHit");
+    EXPECT_EQ(DataOf(units[i]), expected);
   }
 }
 
@@ -65,10 +79,20 @@
   cUnit* u = MakeUnit({{"TYPE", "Ref"}, {"Linked", "old.html"}, {"KEY", "U1"}});
   // A distinct act is set so the test can see that the replacement leaves the act alone.
   u->SetActData("Linked", "act");
+  const Data relinked = {{"TYPE", "Ref", "NotHit"},
+                         {"Linked", "EachDevice_U1.html", "act"},
+                         {"KEY", "U1", "NotHit"}};
   MakeLinkOfObject(MakeList({u}));
-  EXPECT_EQ(DataOf(u), (Data{{"TYPE", "Ref", "NotHit"},
-                             {"Linked", "EachDevice_U1.html", "act"},
-                             {"KEY", "U1", "NotHit"}}));
+  EXPECT_EQ(DataOf(u), relinked);
+  // One unit may stand twice in a list. Visiting it again changes nothing more.
+  MakeLinkOfObject(MakeList({u, u}));
+  EXPECT_EQ(DataOf(u), relinked);
+  // On a unit without a link the second visit finds the datum that the first one appended.
+  cUnit* fresh = MakeUnit({{"TYPE", "Net"}, {"KEY", "N1"}});
+  MakeLinkOfObject(MakeList({fresh, fresh}));
+  EXPECT_EQ(DataOf(fresh), (Data{{"TYPE", "Net", "NotHit"},
+                                 {"KEY", "N1", "NotHit"},
+                                 {"Linked", "EachDevice_N1.html", "NotHit"}}));
 }
 
 // An empty list still has a first node. Its unit must not gain a Linked datum, and the list must
@@ -78,6 +102,18 @@
   MakeLinkOfObject(&list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.first->unit->count, 0);
+}
+
+// The first node of a filled list is not one of its units either. All lists share the unit of that
+// node, so a Linked datum on it would show in every other list as well.
+TEST(MakeLinkOfObject, TheSentinelOfAFilledListIsLeftAlone) {
+  cUnit* u = MakeUnit({{"KEY", "U1"}});
+  cUnitList* list = MakeList({u});
+  MakeLinkOfObject(list);
+  EXPECT_EQ(u->GetData("Linked"), "EachDevice_U1.html");
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(UnitsOf(list), std::vector<cUnit*>{u});
+  EXPECT_EQ(DataOf(list->first->unit), Data{});
 }
 
 // ---- The tool ----
@@ -162,7 +198,13 @@
   WriteFile(tmp / "prj/in.txt", Crlf(kBoard));
   ToolRun run = RunTool(kTool, {tmp.Path() + "prj\\in.txt", tmp.Path() + "prj\\out.txt"});
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kConsole);
   EXPECT_EQ(ReadFile(tmp / "prj/out.txt"), Crlf(kBoardLinked));
+  // The run leaves no other entry, such as one with a backslash in its name, and the input keeps
+  // its bytes.
+  EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"prj"});
+  EXPECT_EQ(NamesIn(tmp / "prj"), (std::vector<std::string>{"in.txt", "out.txt"}));
+  EXPECT_EQ(ReadFile(tmp / "prj/in.txt"), Crlf(kBoard));
 }
 
 // Running the tool on its own output must give the same bytes as one run. The pass record, the
@@ -172,9 +214,14 @@
   TempDir tmp;
   WriteFile(tmp / "in.txt", Crlf(kBoard));
   ASSERT_EQ(RunTool(kTool, {tmp / "in.txt", tmp / "once.txt"}).exit_code, 0);
+  // One run is enough for the whole result. The second must not be what completes it.
+  ASSERT_EQ(ReadFile(tmp / "once.txt"), Crlf(kBoardLinked));
   ToolRun run = RunTool(kTool, {tmp / "once.txt", tmp / "twice.txt"});
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kConsole);
   EXPECT_EQ(ReadFile(tmp / "twice.txt"), Crlf(kBoardLinked));
+  // The first output is the input of the second run, which must not rewrite it.
+  EXPECT_EQ(ReadFile(tmp / "once.txt"), Crlf(kBoardLinked));
 }
 
 }  // namespace
